The edge record test for profiles cannot tell whether a reader really takes the two flag bytes from the record. Every case expects the same pair of flags, and the first byte is always 1. The test should show, for both readers, that either flag byte reads as true only when it is 1, and that the loaded flags replace those the profile had before.

EdgeRecords has two cases, and both expect the flags {true, false}. The records begin with the bytes 1, 0 and 1, 2. The profile chunked and the profile old go into their readers with whatever flags construction gave them. A new profile probably starts with EndAtLast true and Closed false, which is the very pair that both cases expect. A reader that consumed the two bytes and stored neither of them would then still satisfy both flag comparisons. The case named "a byte of 2 reads as false" does catch a reader that takes any non-zero byte as true, but only for Closed, because its first byte is 1.

The cure needs records whose expected flags differ from each other and an odd value in the first position. A record starting with 2, 1 has to give {false, true}, and one starting with 255, 255 has to give {false, false}. KRecordReader documents that a bool is one byte that reads as true only when it is 1, so both results follow from the stated format. The value 255 also covers a byte whose top bit is set, and it makes both bytes odd at once.

Other records alone would leave the starting state to chance, so I also give each profile the opposite of the flags its case expects. For the record with no layers, which expects {true, false}, the profile then starts at {false, true}, and a reader that left EndAtLast alone would fail the comparison. This matters most for EndAtLast, because Clear is documented to keep it while it resets Closed. For Closed, the record 2, 1 is the stronger check: after the reset, true can only come from the stored byte. Setting one fixed unusual pair for all cases would be simpler, but it would coincide with the expected {false, true} of the new record and prove nothing there.

The order of preparation matters for old. AddPoint does nothing on a closed profile, so setting Closed before the point is added would silently drop that point, and the test would no longer show that Load discards former points. The flags therefore have to be set after AddPoints and AddLayer. For chunked there is no such concern, since it gets no points.

The one-layer records differ only in their flag bytes, so I build them in a small local lambda that appends a layer count of 1 and a point count of 0. The expected layer count stays 1 in every case, and the existing checks on layers and points remain as they are. Take a reader that treats every non-zero byte as true: today it passes the first byte unnoticed, while the record 2, 1 would give it {true, true} against the expected {false, true}. Both LoadData and Load run through the same list, so the rule is pinned for each of them.

@@ -134,16 +134,26 @@
   // loading.
   std::string empty = Bytes({1, 0});
   PutInt(empty, 0);
-  std::string two = Bytes({1, 2});  // 2 is not true
-  PutInt(two, 1);
-  PutInt(two, 0);
+  // A record of one empty layer behind the given flag bytes. Only the byte 1 is true, so 2 and 255
+  // are false in either place.
+  const auto oneLayer = [](int endAtLast, int closed) {
+    std::string record = Bytes({endAtLast, closed});
+    PutInt(record, 1);
+    PutInt(record, 0);
+    return record;
+  };
   const std::vector<Case> cases = {
       {"no layer leaves the empty one", empty, {true, false}, 1},
-      {"a byte of 2 reads as false", two, {true, false}, 1},
+      {"a second byte of 2 reads as false", oneLayer(1, 2), {true, false}, 1},
+      {"a first byte of 2 reads as false", oneLayer(2, 1), {false, true}, 1},
+      {"bytes of 255 read as false", oneLayer(0xFF, 0xFF), {false, false}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Profile chunked;
+    // Both profiles start from the opposite of the expected flags, so a flag that the reader does
+    // not take from the record cannot pass by being right beforehand.
+    chunked.shape.Flags = {!c.flags.EndAtLast, !c.flags.Closed};
     std::istringstream in(c.bytes);
     KRecordReader reader(in, static_cast<int>(c.bytes.size()), "KGeometryResourceExtrudeCreator");
     ASSERT_TRUE(chunked.shape.LoadData(reader));
@@ -154,6 +164,8 @@
     // the former content is dropped.
     AddPoints(old.shape, {{1, 1}});
     old.shape.AddLayer();
+    // The flags come after the point, because AddPoint adds nothing to a closed profile.
+    old.shape.Flags = {!c.flags.EndAtLast, !c.flags.Closed};
     std::istringstream v0(c.bytes);
     ASSERT_TRUE(old.shape.Load(v0));
     EXPECT_EQ(old.shape.Flags, c.flags);
